The tests for PumpValueBase play the pump with signals that carry only an attribute, so they never check the Sets that a value follows by request id and ticket. A page and a settings load may have Sets of one value out together, and each sender relies on hearing about its own Set. Please cover this: overlapping Sets answered out of order, resends with their own value and count, unknown ids and foreign attributes, a Set that cannot go out, and Sets sent once, including a late answer. The existing cases must keep their expectations.

The fake object in this test plays the pump with signals such as setTimeout and setDefaultTimeout, which carry only the attribute. That is enough for a value with one Set out at a time. It is not enough for the other half of the PumpValueBase contract, where a value sends with sendSetById and takes answers and time-outs by the request's id. The three test slots, rules_data, rules and withoutSubscription, therefore leave that half without a check here.

The gap matters because of what that half promises. The class comment in PumpValueBase.h says that Sets which overlap, for example a page's and a settings load's, are neither mixed nor answered by order, and that a sender running its Set inside followSet hears the end of that Set only. If this broke, a page could be told that its Set was accepted when the pump had accepted another one.

The cause is easy to see with two Sets of attribute 3, one with the number 7 and one with 8. With the present signals, an answer to the first and an answer to the second are the same emission, with the same single argument. No script can say which of the two the pump means, so no row can express an answer out of order.

The fake object therefore needs a Set that reports the id it went out with, and three signals that carry an id next to the attribute. I let the ids count up from 1 and write the id into the timeline entry, so a script author can read off which number belongs to which send. A Set that is not accepted uses no id, which keeps the numbering equal to the sends that the timeline contains.

I considered teaching the existing value and bench to do both kinds of Set, and I decided against it. A value binds to an object that either gives ids or does not, and mixing both in one class would describe a value that probably does not exist in the program. A small second value class, wired only to the three signals with ids, stays close to how a real value wires itself and leaves the present rows alone.

A separate bench also solves a problem of order. The header states that setFinished comes before setSuccess or setValueAborted, but it does not say where setOfTicketFinished stands among those signals. If one timeline held them all, a row would fix an order that nothing promises. The new timeline therefore holds only the Sets sent and the three ticket signals, whose order does follow from the documented rules.

The Set's number goes into the sender that is handed to sendSetById, not into a member of the value. That is the point of the mechanism: the base calls the sender again for each resend, so each Set repeats its own number even when another Set has gone out since. A stored member would hold the number of the latest Set and would hide exactly the mistake that the test should find.

The first row sends 7 with ticket 11 and 8 with ticket 12, then refuses id 2 before it accepts id 1. The expected end is "finished 12 Refused" followed by "finished 11 Accepted". An implementation that matched answers by order would give ticket 11 the refusal. I choose tickets from 11 upwards, so that a ticket confused with an id also shows in the text.

The second row covers the count. The time-outs of ids 1 and 2 resend 7 as id 3 and 8 as id 4, and the time-out of id 3 resends 7 as id 5. With one count shared by both Sets, that third time-out would already give up. With separate counts it is only the second for ticket 11, so the time-out of id 5 ends ticket 11 and ticket 12 can still be accepted through id 4.

When a Set has been resent and given up, no late answer is awaited for it. The header says that a TimedOut is followed by exactly one more end, and that lateWaitOfTicketEnded comes at once when no late answer can come. The row therefore expects "no late answer 11" directly after "finished 11 TimedOut", before the answer to the other Set.

Ids that belong to no Set and foreign attributes share one row. An answer, a refusal and a time-out for id 9, and the same three for id 1 on attribute 4, must leave ticket 11 open. The real answer then ends it, and a repeated answer or a time-out after that end must add nothing. I leave out an answer to the earlier id of a Set that has been resent, because the header does not spell out that case.

A Set that is not accepted must end as NotSent, and the next one must work as usual. Sets sent once get three rows: one is refused in time, one times out and is answered twice, and one times out while another Set goes out and is answered first. In the last row, the refusal of id 1 must appear as "late 11 Refused" and must not touch ticket 12, which has already been accepted. In the second of the three, only the first late answer may count.

The wait for a late answer runs on a QTimer inside the base. No event loop runs in these tests, so the timer never fires, and the rows stay free of real time. The end of that wait by the clock is therefore outside these cases. Checking it would need either a real wait or a way to move the clock, and neither fits a test driven by scripted signals.

I do not compare the log in the new rows. The header gives no wording for the time-outs by id, and guessing it would pin a text that no rule here states. A LogCapture still exists in the test, so that the lines go to its file. An unknown step fails the test as a bad step, so a typing error in a script cannot pass as a pump that stays silent.

@@ -6,6 +6,8 @@
  * connected signals land in one shared timeline, so a row checks their order as well as their
  * number. The log output is compared separately, because a subscription that is given up or
  * dropped shows up there and not in the timeline.
+ * Sets followed by ticket, on an object that gives each request's id, have a bench of their own,
+ * whose timeline holds only the Sets sent and how each ticket ended.
  */
 #include <QtTest>
 
@@ -45,6 +47,16 @@
     bool Get(std::uint8_t attribute) { return note(QStringLiteral("Get %1").arg(attribute)); }
     bool Set(std::uint8_t attribute, int value) { return note(QStringLiteral("Set %1 %2").arg(attribute).arg(value)); }
     bool SetDefault(std::uint8_t attribute) { return note(QStringLiteral("SetDef %1").arg(attribute)); }
+    // Gives the id the Set went out with. Ids count up from 1 and only accepted Sets use one up,
+    // so a script can name a Set by its place among the sends.
+    bool SetWithId(std::uint8_t attribute, int value, std::uint8_t* sentId)
+    {
+        if (!note(QStringLiteral("Set %1 %2 id %3").arg(attribute).arg(value).arg(lastId + 1)))
+            return false;
+        *sentId = ++lastId;
+        return true;
+    }
+    std::uint8_t lastId = 0;
 
     // False plays a link that takes no requests: the request functions then return false and leave
     // no trace in the timeline.
@@ -60,6 +72,10 @@
     void setDefaultAck(std::uint8_t attribute);
     void setDefaultRefused(std::uint8_t attribute);
     void setDefaultTimeout(std::uint8_t attribute);
+    // The ends of a Set sent with SetWithId.
+    void setAckOfId(std::uint8_t attribute, std::uint8_t id);
+    void setRefusedOfId(std::uint8_t attribute, std::uint8_t id);
+    void setTimeoutOfId(std::uint8_t attribute, std::uint8_t id);
 
 private:
     // Records a request once it is accepted, so a "send" entry in the timeline means the request
@@ -257,6 +273,80 @@
     Value value;
 };
 
+using communication::SetOutcome;
+
+// Wired the way a value wires itself when its object gives each Set's request id.
+class IdValue : public PumpValueBase {
+    Q_OBJECT
+public:
+    explicit IdValue(FakeObject* object)
+        : PumpValueBase(kAttribute, QStringLiteral("Speed"))
+        , mObject(object)
+    {
+        connect(object, &FakeObject::setAckOfId, this, &IdValue::onAckSetOfId);
+        connect(object, &FakeObject::setRefusedOfId, this, &IdValue::onNakSetOfId);
+        connect(object, &FakeObject::setTimeoutOfId, this, &IdValue::onSetTimeoutOfId);
+    }
+
+    // The number lives in the sender, so each Set is resent with its own.
+    void set(int number, bool once)
+    {
+        sendSetById([this, number](std::uint8_t* sentId) { return mObject->SetWithId(kAttribute, number, sentId); },
+                    once);
+    }
+
+private:
+    FakeObject* mObject;
+};
+
+// Only the Sets sent and the signals with a ticket are noted: where those signals stand among
+// setSuccess, setAnswered and the like is not promised.
+struct TicketBench {
+    TicketBench()
+        : object(timeline)
+        , value(&object)
+    {
+        QObject::connect(&value, &IdValue::setOfTicketFinished, [this](quint64 ticket, SetOutcome::Value outcome) {
+            timeline << QStringLiteral("finished %1 %2").arg(ticket).arg(SetOutcome::name(outcome));
+        });
+        QObject::connect(&value, &IdValue::lateSetOfTicketFinished, [this](quint64 ticket, SetOutcome::Value outcome) {
+            timeline << QStringLiteral("late %1 %2").arg(ticket).arg(SetOutcome::name(outcome));
+        });
+        QObject::connect(&value, &IdValue::lateWaitOfTicketEnded,
+                         [this](quint64 ticket) { timeline << QStringLiteral("no late answer %1").arg(ticket); });
+    }
+
+    // Steps separated by ", ": "set <ticket> <number>", "once <ticket> <number>" for a Set sent
+    // once, "down", "up", or the pump's "answer", "nak" or "timeout" with "<id> [attribute]".
+    void run(const QString& script)
+    {
+        for (const QString& step : script.split(QStringLiteral(", "))) {
+            const QStringList w = step.split(QLatin1Char(' '));
+            const QString what = w.value(0);
+            const int first = w.value(1).toInt();
+            const auto id = std::uint8_t(first);
+            const auto attribute = std::uint8_t(w.size() > 2 ? w[2].toInt() : kAttribute);
+            if (what == QLatin1String("set") || what == QLatin1String("once"))
+                value.followSet(quint64(first), [&] { value.set(w.value(2).toInt(), what == QLatin1String("once")); });
+            else if (what == QLatin1String("down") || what == QLatin1String("up"))
+                object.accept = what == QLatin1String("up");
+            else if (what == QLatin1String("answer"))
+                emit object.setAckOfId(attribute, id);
+            else if (what == QLatin1String("nak"))
+                emit object.setRefusedOfId(attribute, id);
+            else if (what == QLatin1String("timeout"))
+                emit object.setTimeoutOfId(attribute, id);
+            else
+                QTest::qFail(qPrintable(QStringLiteral("bad step: ") + step), __FILE__, __LINE__);
+        }
+    }
+
+    // In this order for the same reason as in Bench.
+    QStringList timeline;
+    FakeObject object;
+    IdValue value;
+};
+
 // Repeats a step n times in script form: Times(3, "timeout Get") gives "timeout Get, timeout Get,
 // timeout Get". There is no separator at either end, so callers add their own when joining it to
 // other steps.
@@ -287,6 +377,8 @@
     void rules_data();
     void rules();
     void withoutSubscription();
+    void tickets_data();
+    void tickets();
 };
 
 void TestPumpValueBase::rules_data()
@@ -436,6 +528,50 @@
     QCOMPARE(capture.take(), QStringList{"INFO CurrentSpeedRange onGetValueTimeout, no response, retrying"});
 }
 
+// Tickets start at 11 and ids at 1, so that one taken for the other shows.
+void TestPumpValueBase::tickets_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("timeline");
+
+    QTest::newRow("overlapping Sets are answered by id, not by order")
+        << "set 11 7, set 12 8, nak 2, answer 1"
+        << QStringList{"send Set 3 7 id 1", "send Set 3 8 id 2", "finished 12 Refused", "finished 11 Accepted"};
+    // The third time-out is only the second of ticket 11; a shared count would give up there.
+    QTest::newRow("each Set is resent with its own number and count")
+        << "set 11 7, set 12 8, timeout 1, timeout 2, timeout 3, timeout 5, answer 4"
+        << QStringList{"send Set 3 7 id 1", "send Set 3 8 id 2", "send Set 3 7 id 3", "send Set 3 8 id 4",
+                       "send Set 3 7 id 5", "finished 11 TimedOut", "no late answer 11", "finished 12 Accepted"};
+    QTest::newRow("unknown ids, other attributes and repeated answers end nothing")
+        << "set 11 7, answer 9, nak 9, timeout 9, answer 1 4, nak 1 4, timeout 1 4, answer 1, answer 1, timeout 1"
+        << QStringList{"send Set 3 7 id 1", "finished 11 Accepted"};
+    QTest::newRow("a Set that cannot be sent ends at once, the next one as usual")
+        << "down, set 11 7, up, set 12 8, answer 1"
+        << QStringList{"finished 11 NotSent", "send Set 3 8 id 1", "finished 12 Accepted"};
+
+    QTest::newRow("a Set sent once is refused in time")
+        << "once 11 7, nak 1" << QStringList{"send Set 3 7 id 1", "finished 11 Refused"};
+    QTest::newRow("a Set sent once is not resent, and its late answer counts once")
+        << "once 11 7, timeout 1, answer 1, answer 1"
+        << QStringList{"send Set 3 7 id 1", "finished 11 TimedOut", "late 11 Accepted"};
+    QTest::newRow("a late answer is kept apart from a Set sent since")
+        << "once 11 7, timeout 1, set 12 8, answer 2, nak 1"
+        << QStringList{"send Set 3 7 id 1", "finished 11 TimedOut", "send Set 3 8 id 2", "finished 12 Accepted",
+                       "late 11 Refused"};
+}
+
+void TestPumpValueBase::tickets()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, timeline);
+
+    // Takes the log lines, which are not compared here.
+    values::LogCapture capture;
+    TicketBench bench;
+    bench.run(script);
+    QCOMPARE(bench.timeline, timeline);
+}
+
 // No event loop runs in these tests: time-outs are signals emitted by the script, so they need no
 // waiting.
 QTEST_GUILESS_MAIN(TestPumpValueBase)
